The large-file benchmarks hide their own failures. If the 50 MB test file cannot be written in full, the run hangs without a message. If the process's peak memory cannot be reset or read, peak_MB still looks valid. Both cases should be reported, so that nobody trusts a wrong figure.

The code that fills the test file ignores what `out.write` returns and loops while `out.size()` is below 50'000'000. On a full disk the size stops growing, so the condition stays true and the loop never ends. The memory measurement has a quieter version of the same fault. If `/proc/self/clear_refs` does not open or refuses the "5", nothing records it, and `VmHWM` keeps the highest value from earlier in the process. If the two readings come back as 0, `peak_MB` is simply 0, which looks like an excellent result.

An incomplete test file makes every later figure meaningless, so I stop there with `qFatal`. A write can come up short without an error being set, and then `errorString()` probably gives only a generic text. The message therefore also states how many bytes the file reached. The memory problem is different because the timing is still good, so skipping the benchmark would throw away a useful result. I keep both counters and attach a label through `state.SetLabel`, which puts the warning beside the number it concerns. A line on stderr could easily be separated from the results table.

`QFile` buffers a one-byte write, so a refusal by the kernel only shows when the buffer is flushed. Checking `write` alone would miss it, hence the explicit `flush()` in the condition. A live process never has 0 kB resident, so a reading of 0 can safely be taken as unreadable. If both faults occur, the label names the unreadable memory, which is the more basic one.

Suppose the process peaked at 300,000 kB earlier, holds 100,000 kB now, and the reset fails. If the work stays under the old peak, both the present and the new code report 204.8 as `peak_MB`, but the new code labels it "peak_MB unreliable: peak not reset". With both readings at 0 the counter stays 0 and the label says the memory is not readable. When everything works there is no label and the figures are computed as before. A check by hand should cover a temporary folder that is too small and a system without `/proc`.

@@ -96,9 +96,14 @@
         QByteArray block;
         for (qsizetype i = 1; i < lines.size(); ++i)
             block += CsvLineBytes(lines[i]);
-        out.write(CsvLineBytes(lines.first()));
+        const auto append = [&](const QByteArray& bytes) {
+            if (out.write(bytes) != bytes.size())
+                qFatal("cannot write %s beyond %lld bytes: %s", qPrintable(file), static_cast<long long>(out.size()),
+                    qPrintable(out.errorString()));
+        };
+        append(CsvLineBytes(lines.first()));
         while (out.size() < 50'000'000)
-            out.write(block);
+            append(block);
         return file;
     }();
     return path;
@@ -123,15 +128,22 @@
 {
     const QString path = LargeFile();
     double peak = 0;
+    const char* fault = nullptr; // why peak_MB is not to be trusted
     for (auto _ : state) {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5"); // the peak starts again from here
+        // The peak starts again from here; a refusal shows only at the flush.
+        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+            fault = "peak_MB unreliable: peak not reset";
         clear.close();
         const double before = ResidentKb("VmRSS");
         benchmark::DoNotOptimize(work(path));
-        peak = std::max(peak, ResidentKb("VmHWM") - before);
+        const double highest = ResidentKb("VmHWM");
+        if (before <= 0 || highest <= 0)
+            fault = "peak_MB unreliable: memory not readable";
+        peak = std::max(peak, highest - before);
     }
+    if (fault)
+        state.SetLabel(fault);
     state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
     state.counters["peak_MB"] = peak * 1024 / 1e6;
 }
